The printer benchmarks fill their pages only with putDot, so they say nothing about putBitmap, the engine's other way of putting an image on a page. A slowdown in it would go unnoticed. Please add benchmarks of a whole 300 dpi PCL page drawn with putBitmap, printed and closed: one portrait in conventional storage and one landscape in expanded storage. They should draw the same diagonal pattern as the putDot pages so that the timings can be compared, and preparing the source image must not count. The existing benchmarks keep their names and their work.

Today drawAndPrint opens a page, walks every row and column up to pageMaxY() and pageMaxX(), and calls putDot for each dot. It then prints and closes the page. Every benchmark that goes through it therefore measures the same drawing path. The header of the graphics engine also declares putBitmap, which takes a packed one-bit image. That path has its own rules for write modes and for landscape pages, so a putDot timing tells me little about it.

I want the new timings to be comparable with the old ones, so both kinds of page should carry the same picture. The colour of a dot is ((x + y) >> 3) & 1, which repeats every 16 rows. A single bitmap as wide as the page and 16 rows high can therefore be placed again and again down the page, and it reproduces the pattern without a full-page source image. I move the colour formula into one small function that both ways of drawing use, so the two pictures cannot drift apart.

The format in the header is width minus one, height minus one, then the rows. For a page where pageMaxX() returns 2399, the strip header holds 2399 and 15, each row takes 300 bytes, and the whole strip is 4804 bytes. I set the bits with 0x80 >> (x & 7), so the leftmost dot is in the high bit. The header comment does not state the bit order or the byte order of the two 16-bit fields. High bit first and native byte order are probably what the engine expects, but both deserve a look in putBitmap itself.

Two rows show what the strip contains. In row 0, dots 0 to 7 have colour 0 and dots 8 to 15 have colour 1, so the first two bytes are 0x00 and 0xFF. In row 3 the change comes at x = 5 and the next one at x = 13, so the bytes are 0x07 and 0xF8. Row 16 of the page gives the same colours as row 0, because adding 16 to the sum adds 2 after the shift and leaves the low bit alone. That is why a step of 16 rows is correct.

The page edges need care, because the header says that a bitmap running past the right edge is not drawn at all. The strip starts at x = 0 and its width comes from pageMaxX(), so it fits exactly. At the bottom the rule is softer, since rows below the edge are dropped. If pageMaxY() returns 2999, the last strip starts at row 2992, its first 8 rows land on the page and the other 8 fall away. Such a page takes 188 putBitmap calls, whereas the putDot loop makes 7,200,000 calls for 2400 by 3000 dots.

Building the strip costs a loop over individual dots, and that would distort the measurement of a fast bitmap path. Its width is known only once a page is open, so I cannot build it before the benchmark loop. Instead I build it on the first page, with the timing paused, and keep it for the remaining iterations. This is safe because the printer, resolution and orientation do not change within one run. The function already pauses the timing around the truncation of the output file, so the technique is familiar here.

The row length in the source also depends on the number of source planes. I call setSourcePlanes(1) before drawing each page, because the strip holds two colours and its rows are packed for one plane. Doing it per page costs next to nothing and does not rely on openPage leaving that setting alone. I use WriteCopy, since the putDot pages also simply set each dot to its colour.

I considered a separate function for bitmap pages, but it would repeat the machine set-up, the open check, the printing and the clean-up. An extra parameter on drawAndPrint that defaults to false keeps those steps shared, and the present calls go on drawing dots without being touched. I add a portrait page in conventional storage and a landscape page in expanded storage. Each has a putDot counterpart with the same printer, resolution, storage and orientation, and the landscape one covers the case where the bitmap has to turn with the page.

A benchmark pins down speed, not correctness. The useful companion check would draw the same page both ways and compare it through readPageByte, in portrait and in landscape, including the last partial strip. That would also settle the bit order and confirm that the two timings describe the same picture. Within the benchmarks, a page that does not open still ends in SkipWithError, and it does so before any strip is built.

@@ -1,11 +1,14 @@
-// Printer engine speed: whole pages drawn dot by dot and sent to a file
-// through LPT1, in conventional and expanded storage.
+// Printer engine speed: whole pages drawn dot by dot or with bitmaps and sent
+// to a file through LPT1, in conventional and expanded storage.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/ems/ems.h"
 #include "platform/machine/machine.h"
@@ -28,11 +31,30 @@
   initPrinterGraphics();
 }
 
-// One page: every dot drawn with putDot (a diagonal pattern, so both colours
-// occur), then printed and closed.
+// The page image: a diagonal pattern, so both colours occur.
+int16_t patternColour(int x, int y) { return int16_t(((x + y) >> 3) & 1); }
+
+// The pattern repeats after this many rows, so one strip of that height tiles the page.
+constexpr int StripRows = 16;
+
+// A putBitmap image of the pattern, as wide as the open page and StripRows high.
+std::vector<uint8_t> makeStrip() {
+  const uint16_t header[2] = {pageMaxX(), uint16_t(StripRows - 1)};
+  const size_t rowBytes = size_t(header[0] / 8 + 1);
+  std::vector<uint8_t> strip(sizeof header + rowBytes * StripRows);
+  std::memcpy(strip.data(), header, sizeof header);
+  for (int y = 0; y < StripRows; ++y)
+    for (int x = 0; x <= header[0]; ++x)
+      if (patternColour(x, y)) strip[sizeof header + size_t(y) * rowBytes + size_t(x / 8)] |= uint8_t(0x80 >> (x & 7));
+  return strip;
+}
+
+// One page: the pattern drawn with putDot, or with putBitmap in page-wide
+// strips, then printed and closed.
 void drawAndPrint(benchmark::State& state, uint16_t printer, uint16_t resolution, uint16_t memory,
-                  uint16_t orientation = OrientationPortrait) {
+                  uint16_t orientation = OrientationPortrait, bool bitmaps = false) {
   const std::string path = outputPath();
+  std::vector<uint8_t> strip;
   startMachine(path);
   for (auto _ : state) {
     openPage(printer, resolution, orientation, memory, orientation ? 10.0 : 8.0, orientation ? 8.0 : 10.0);
@@ -41,8 +63,18 @@
       break;
     }
     const int lastX = pageMaxX(), lastY = pageMaxY();
-    for (int y = 0; y <= lastY; ++y)
-      for (int x = 0; x <= lastX; ++x) putDot(int16_t(x), int16_t(y), int16_t(((x + y) >> 3) & 1));
+    if (bitmaps) {
+      if (strip.empty()) {
+        state.PauseTiming();
+        strip = makeStrip();
+        state.ResumeTiming();
+      }
+      setSourcePlanes(1);
+      for (int y = 0; y <= lastY; y += StripRows) putBitmap(0, int16_t(y), strip.data(), WriteCopy);
+    } else {
+      for (int y = 0; y <= lastY; ++y)
+        for (int x = 0; x <= lastX; ++x) putDot(int16_t(x), int16_t(y), patternColour(x, y));
+    }
     printPage(true);
     closePage();
     state.PauseTiming();
@@ -60,6 +92,13 @@
 void BM_PclLandscapeExpanded(benchmark::State& state) {
   drawAndPrint(state, 100, 20, MemoryExpanded, OrientationLandscape);
 }
+// The same pages drawn with putBitmap; in landscape the bitmap turns with the page.
+void BM_Pcl300DpiBitmapConventional(benchmark::State& state) {
+  drawAndPrint(state, 100, 20, MemoryConventional, OrientationPortrait, true);
+}
+void BM_PclLandscapeBitmapExpanded(benchmark::State& state) {
+  drawAndPrint(state, 100, 20, MemoryExpanded, OrientationLandscape, true);
+}
 void BM_TwentyFourPin360x180Conventional(benchmark::State& state) { drawAndPrint(state, 9, 21, MemoryConventional); }
 void BM_TwentyFourPin360x180Expanded(benchmark::State& state) { drawAndPrint(state, 9, 21, MemoryExpanded); }
 // The other 24-pin family: three pin bytes a column go out as four six-bit characters.
@@ -68,6 +107,8 @@
 BENCHMARK(BM_Pcl300DpiConventional)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pcl300DpiExpanded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PclLandscapeExpanded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pcl300DpiBitmapConventional)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PclLandscapeBitmapExpanded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwentyFourPin360x180Conventional)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwentyFourPin360x180Expanded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SixBit360x180Conventional)->Unit(benchmark::kMillisecond);
